The scenario reader benchmark always generates a 20 MB file, so it cannot show whether reload throughput holds for smaller or much larger scripts without changing the source. Let the person running it choose the size with `--scenario_mb=N`, a whole number of megabytes from 1 to 1024, and keep 20 MB when the option is absent. A bad size should end the program with a message and exit code 1 before anything is generated. Larger sizes can fill the temporary folder, so a scenario file that cannot be written completely should also stop the run, leaving no folder behind.

The size of the generated scenario is fixed in one place, the constant `kTargetBytes`, which is 20 times 1024 times 1024 bytes. The `ScenarioFolder` constructor passes that constant to `makeScenario`, and `main` creates the folder without any argument. The person running the benchmark therefore has no influence on the size. A loader whose cost per byte grows with the length of the script, for example because its data no longer fits in a cache, looks the same here as one whose cost per byte is constant, because there is only ever one point to measure.

Passing an option today does not help either. `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. With `--scenario_mb=5` the library does not know the option, so the program reports it and ends. That check is useful and I want to keep it, which means that the new option has to be taken out of `argv` after `Initialize` has removed the library's own options and before the leftovers are checked.

I considered registering the benchmarks with several sizes as library arguments instead. That would change the benchmark names and the default output, and it would need either one generated file for each size or a file rewritten between runs. The current design has one folder that lives in `main` and outlives all the benchmarks, and a size chosen once per process fits it without disturbing anything. `makeScenario` already takes its target as a parameter, so the generator needs no change at all.

The unit is megabytes of 1024 times 1024 bytes, as in the present constant. With no option, 20 megabytes gives 20,971,520 bytes, the same target as now, so the default scenario stays identical. With `--scenario_mb=5` the target becomes 5,242,880 bytes, where the present program exits with 1. The name `--scenario_mb` follows the `--name=value` form of the library's options but does not use the library's prefix, so the two cannot be confused.

The value should be read strictly. Only decimal digits are accepted, so `1.5`, `-3` and `20MB` are refused instead of being read as some other number. An empty value and `0` both come out as zero, which I use as the result for a bad size, since an empty scenario has nothing to measure. I prefer a short digit loop to `strtoul`, because `strtoul` accepts leading spaces and a minus sign, and it would need an end pointer and an `errno` check on top.

The upper limit is 1024 megabytes. It catches a size typed in bytes by mistake, and it keeps the target within a 32-bit `size_t`. Checking the limit after each digit also means that a long row of digits cannot wrap around to a small valid number. For `2000` the loop holds 2, 20 and 200, and then reaches 2000, which is over the limit, so the value is refused. For `1024` it ends exactly on the limit and the value is accepted.

If the option is given more than once, the last one counts, which is convenient when a script supplies a size and the user appends another. Each value is still validated, so an earlier bad one ends the program as well. Arguments that are not this option are moved down in `argv` in their order, and `argc` is reduced to match. A plain `--scenario_mb` without the equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognized, just as it is today.

Larger sizes make a second weakness matter. The constructor writes `bytes_` through a temporary `std::ofstream` and never looks at the state of the stream. If the temporary folder runs out of space, the file is cut short. `FileUtils` returns whatever text it finds, and `getData` returns null only for a file that is missing or has no lines, so a truncated script would most likely load without complaint. `BM_ScenarioReload` would then multiply its iterations by `gFolder->bytes().size()`, the size in memory, and report a throughput that is too high.

For that reason I give the stream a name, close it explicitly and test it afterwards. The close matters because the last buffered bytes are only written at that point, so a test straight after the insertion could miss the failure. The explicit close also preserves the present guarantee that the file is written out before any benchmark opens it. A failure is reported with `std::perror` and ends with `std::exit(1)`, in the same way as the existing failure to create the folder.

There is one difference from that existing failure. When the write fails, the folder already exists and may hold up to a gigabyte, and `std::exit` does not run the destructor of an object that is still being constructed. Leaving it there would keep the disk full. The removal command therefore moves from the destructor into a small private member function, `removeFolder`, which both the destructor and the failure branch call. The message is printed first, because the removal could change `errno`.

Some comments become wrong once the size varies. The opening comment speaks of a 20 MB file, and the comment in `main` says that a mistyped option avoids generating 20 MB. The note on the 64-bit multiplication in `BM_ScenarioReload` gives the 103rd iteration as the point of overflow, which holds only at the default size. At 1024 megabytes the product would already exceed a signed 32-bit integer at the second iteration, so the widening is needed even more, and the arithmetic itself stays as it is.

A check of this should pin down that no option gives the same target as before, that `1` and `1024` are accepted, and that an empty value, `0`, `1025` and `1.5` each end with exit code 1 and no new folder. It should also confirm that a misspelled option is still refused when a valid `--scenario_mb` stands beside it. The `lines` counter is an easy way to see that a different size has taken effect. The write failure can be provoked with a small temporary filesystem, and afterwards the folder should be gone.

@@ -1,6 +1,6 @@
-// Throughput of a full script reload through CScenarioCsv on a generated 20 MB scenario file, beside
+// Throughput of a full script reload through CScenarioCsv on a generated scenario file, beside
 // plain line counts of the same bytes (in memory, and read through FileUtils) as the floor to
-// compare against.
+// compare against. The file has 20 MB, or N MB when the program is given --scenario_mb=N.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +16,11 @@
 
 namespace {
 
-constexpr size_t kTargetBytes = 20u * 1024u * 1024u;
+constexpr size_t kBytesPerMegabyte = 1024u * 1024u;
+// The size of the generated file when --scenario_mb is absent, and the largest that it accepts. The
+// limit catches a size given in bytes and keeps the byte count within a 32-bit size_t.
+constexpr size_t kDefaultMegabytes = 20;
+constexpr size_t kMaxMegabytes = 1024;
 // The loader is given the number, while the folder and the plain file read use the name, so the
 // two constants must be changed together.
 constexpr int kFileNo = 1;
@@ -74,10 +78,47 @@
     return text;
 }
 
+// Reads the value of --scenario_mb: decimal digits alone, for a number from 1 to kMaxMegabytes.
+// Returns 0 for any other text.
+size_t parseMegabytes(const std::string& text)
+{
+    size_t megabytes = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        megabytes = megabytes * 10 + static_cast<size_t>(c - '0');
+        // Leaving at the first value over the limit also keeps a long row of digits from wrapping.
+        if (megabytes > kMaxMegabytes) return 0;
+    }
+    return megabytes;
+}
+
+// Takes each --scenario_mb=N out of the arguments and stores its size in megabytes, so the last one
+// counts. The other arguments keep their order. False, after a message, when a size is bad.
+bool takeSizeOption(int& argc, char** argv, size_t& megabytes)
+{
+    const std::string option = "--scenario_mb=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        megabytes = parseMegabytes(argument.substr(option.size()));
+        if (megabytes == 0) {
+            std::fprintf(stderr, "scenario_reader: %s: the size must be a whole number from 1 to %zu\n",
+                         argv[i], kMaxMegabytes);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // The generated file in a temporary asset folder that is the only search path.
 class ScenarioFolder {
 public:
-    ScenarioFolder()
+    explicit ScenarioFolder(size_t targetBytes)
     {
         // mkdtemp writes the final name over the X characters, so this has to be a writable array
         // and not a pointer to a literal.
@@ -87,16 +128,26 @@
             std::exit(1);
         }
         folder_ = pattern;
-        bytes_ = makeScenario(kTargetBytes);
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // written out before any benchmark opens it.
-        std::ofstream(folder_ + "/" + kFileName, std::ios::binary) << bytes_;
+        bytes_ = makeScenario(targetBytes);
+        // Closing writes out the last bytes, so the file is complete before any benchmark opens it,
+        // and a full disk shows in the state of the stream.
+        std::ofstream out(folder_ + "/" + kFileName, std::ios::binary);
+        out << bytes_;
+        out.close();
+        if (!out) {
+            std::perror("scenario_reader: cannot write the scenario file");
+            // The destructor does not run on this way out.
+            removeFolder();
+            std::exit(1);
+        }
         engine::FileUtils::getInstance().setSearchPaths({folder_});
     }
-    ~ScenarioFolder() { std::system(("rm -rf '" + folder_ + "'").c_str()); }
+    ~ScenarioFolder() { removeFolder(); }
     const std::string& bytes() const { return bytes_; }
 
 private:
+    void removeFolder() const { std::system(("rm -rf '" + folder_ + "'").c_str()); }
+
     std::string folder_;
     std::string bytes_;
 };
@@ -119,8 +170,8 @@
         lines = data->lines.size();
         benchmark::DoNotOptimize(data);
     }
-    // Widened to 64 bits before multiplying: at a little over 20,971,520 bytes per pass, the
-    // product would outgrow a signed 32-bit integer at the 103rd iteration.
+    // Widened to 64 bits before multiplying: at the default size, a little over 20,971,520 bytes
+    // per pass, the product would outgrow a signed 32-bit integer at the 103rd iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(gFolder->bytes().size()));
     state.counters["lines"] = static_cast<double>(lines);
 }
@@ -160,12 +211,15 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Checked before the folder is made, so a mistyped option ends the program without generating
-    // 20 MB.
+    // Both checks come before the folder is made, so a bad size or a mistyped option ends the
+    // program without generating the file. The size option is taken out first because the library
+    // would report it as unrecognized.
+    size_t megabytes = kDefaultMegabytes;
+    if (!takeSizeOption(argc, argv, megabytes)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The folder must exist before the benchmarks run and outlive them. Its destructor deletes the
     // files when main returns, which is why main is written out here.
-    ScenarioFolder folder;
+    ScenarioFolder folder(megabytes * kBytesPerMegabyte);
     gFolder = &folder;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
